The report checks in this test file run each report directly, on a connection that the report opens for itself. The program also runs reports in two other ways. The statistics pack sends them all over one shared connection, and the windows open the statement on a worker thread. Please cover both ways for the reader reports here: the grid, column widths and totals should match those of a direct run. Please also show that the 100-row limit of the rankings does not carry over to a longer report that follows on the same connection, because missing rows would be easy to overlook.

The helper runReport builds a ReportRun, calls prepare(), calls run->run(job) and hands the run back. That call leaves the control and the session at their defaults, which are null pointers. Each report that goes through the helper therefore opens a connection of its own, uses it for its own statements and leaves nothing behind for the next report.

The program does not always work like that. ReportRun::run accepts a DbSession, and the statistics pack uses it to run every report on one connection. The windows call start(), wait for statementDone() and then call complete(), so that the statement is opened on a worker. The rows should be the same in all three cases, but the tests in this file only pin down the direct one.

The shared connection deserves the closer look because of the rankings. The top-books statement starts with "set rowcount 100", and on a Sybase-style server that is a setting of the connection and not of one select. If it outlived its report, the next report on the same connection would also stop at 100 rows. With a fresh connection for each report, such a leak cannot show up.

The smallest way to reach the session is an optional third parameter on runReport. With no argument it is nullptr, and run->run(job, nullptr, session) then passes exactly the values that the defaults of run() supply. Existing calls of the helper therefore keep their behaviour, and a test that wants the shared connection passes the address of its session. A second helper for sessions would only repeat the same three steps.

For the general comparison I want one list of the reports, so that the session test and the worker test cover the same set. readerReports() gives the name, shape and job of the two rankings, the two loan counts, all readers without a filter, and all arrears. The rankings come first on purpose, so the four reports that have no 100-row limit run after them on the shared connection. The dates come from DefaultRangeStart() and DefaultRangeEnd() when the function is called, so they follow the fixed clock.

Comparing two runs takes several checks, and a QCOMPARE inside a helper returns only from that helper, so the calling loop would carry on after a failure. I prefer a function that describes the first difference as text and returns an empty string when there is none. The test then uses QVERIFY2 with the report's name in front, which matters because the loop covers six reports. A bare boolean would not say which row or total went wrong.

firstDifference compares the grid from row 0, so the headers count as well. It then compares the column widths, the number of totals and each total text. As an example, suppose that row 3 reads "3|A|5" in one run and "3|A|4" in the other. The text is then: row 3 is "3|A|5" instead of "3|A|4". If the row counts differ, it reports the two counts first, which also keeps the row loop inside both lists.

Two empty results would agree trivially. The session test therefore requires the first total of the direct run to differ from "0" before it compares anything. After all six reports it checks that session.logins() is 1. DbSession logs in with its first statement and again only after a lost connection or a close(), so 1 is the right number for a local SQLite file. Without that check, the test would still pass if the session argument were ignored somewhere.

The demo comparison may not reveal a leaked limit, because it would need a report of more than 100 rows after the rankings, and I have not established how many arrears the demo holds. I therefore want a hand-made database with 150 readers, each with one title, one loan in range and a balance of minus their own number. A recursive query in plain SQLite generates these rows, which is shorter and easier to check than 150 written tuples.

The expected values follow by arithmetic. Each title and each reader has exactly one loan, so both rankings show the header plus 100 rows and the total 100, whichever of the tied entries make the cut. The arrears list then has the header plus 150 rows, the count 150, and the sum of 1 to 150 as a debt, which is "-11,325.00". The first balance is -150 and the last is -1.

A leaked limit would be obvious there. The arrears are sorted with the largest debt first, so only the balances from -150 to -51 would remain. The count would be 100 and the money total "-10,050.00". The present helper cannot express this scenario at all, because each of its calls gets a new connection. With the session argument, all three reports share one connection, and the login count confirms it.

For the worker I create the QSignalSpy before start(), so the signal cannot be missed, and wait with QTRY_COMPARE_WITH_TIMEOUT until it has arrived once. That macro runs the event loop, which is needed because statementDone() arrives on the calling thread. A plain wait() on the spy would stall if the signal had already come. Before complete() the first total must still be "0", since the rows are shown only by that call. complete() must return true, because nothing cancels the statement.

In the worker test I leave out stopping a statement, failing statements and comparisons with an earlier period. Those belong to the run itself rather than to the reader reports. I also leave out streaming rows into a writer: whether a job can stream depends on how it is built, and I would have to check that for each report before relying on it.

In the hand-made test the session is declared after the fixture, so it closes its connection before the temporary folder goes. The one new include is db/DbSession.h, and the comment at the top of the file should mention the two further ways of running. The program itself needs no change: the new tests should pass if it keeps what its headers promise.

@@ -1,13 +1,15 @@
 // The reader statistics and rankings on the small demo database and on hand-made databases:
 // the counts checked against independent SQL, the top-100 cut, titles cut to 255 characters,
 // readers without a department, the arrears order, count, money total and status labels,
-// the card number as a literal, and the report command's exit codes.
+// the card number as a literal, the same result over one shared connection and from a worker,
+// and the report command's exit codes.
 
 #include "ReportTestUtil.h"
 #include "common/DemoFixture.h"
 #include "common/DirectSqlite.h"
 #include "common/RecordingReporter.h"
 #include "common/RunTool.h"
+#include "db/DbSession.h"
 #include "report/CardNoStatus.h"
 #include "report/ReportRun.h"
 #include "reports/AllReaders.h"
@@ -52,12 +54,58 @@
 
 // prepare runs before run, as in every test here. The run is handed back whole because the grid
 // and totals are read from it, and references into it stay valid only while the returned pointer
-// lives.
-std::unique_ptr<ReportRun> runReport(const ReportShape& shape, const ReportJob& job) {
+// lives. Without a session the run opens a connection of its own; with one it sends its
+// statements over the session's connection, as the statistics pack does.
+std::unique_ptr<ReportRun> runReport(const ReportShape& shape, const ReportJob& job,
+                                     DbSession* session = nullptr) {
     auto run = std::make_unique<ReportRun>(shape);
     run->prepare();
-    run->run(job);
+    run->run(job, nullptr, session);
     return run;
+}
+
+// A report of this file with the job that the tests of the other ways to run it use.
+struct ReaderReport {
+    QString name;
+    ReportShape shape;
+    ReportJob job;
+};
+
+// The rankings come first, so that on a shared connection the uncut reports run after them.
+QList<ReaderReport> readerReports() {
+    const QDate start = DefaultRangeStart();
+    const QDate end = DefaultRangeEnd();
+    return {
+        {QStringLiteral("top readers"), TopReadersShape(), TopReadersJob(start, end)},
+        {QStringLiteral("top books"), TopBooksShape(), TopBooksJob(start, end)},
+        {QStringLiteral("now loan"), NowLoanShape(), NowLoanJob()},
+        {QStringLiteral("never loan"), NeverLoanShape(), NeverLoanJob()},
+        {QStringLiteral("all readers"), AllReadersShape(),
+         AllReadersJob(QString(), QString(), QString())},
+        {QStringLiteral("arrears"), BalanceShape(), BalanceAllJob()},
+    };
+}
+
+// The first difference between two runs in words, empty when headers, rows, column widths and
+// totals agree.
+QString firstDifference(const ReportRun& actual, const ReportRun& expected) {
+    const QStringList got = GridRows(actual.grid(), 0);
+    const QStringList want = GridRows(expected.grid(), 0);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    for (int r = 0; r < want.size(); ++r)
+        if (got[r] != want[r])
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), got[r], want[r]);
+    if (GridWidths(actual.grid()) != GridWidths(expected.grid()))
+        return QStringLiteral("the column widths differ");
+    if (actual.totalCount() != expected.totalCount())
+        return QStringLiteral("the number of totals differs");
+    for (int i = 0; i < expected.totalCount(); ++i)
+        if (actual.totalText(i) != expected.totalText(i))
+            return QStringLiteral("total %1 is %2 instead of %3")
+                .arg(QString::number(i), actual.totalText(i), expected.totalText(i));
+    return QString();
 }
 
 // Column 0 must hold the row's own rank (row 1 holds "1"), and counts may tie but never rise down
@@ -107,6 +155,7 @@
     void topHundredOnDemo_data();
     void topHundredOnDemo();
     void topOnHandMadeRows();
+    void topCutEndsWithItsReport();
     void allReadersOnDemo_data();
     void allReadersOnDemo();
     void allReadersGradesAndStatus_data();
@@ -116,6 +165,8 @@
     void exactSearch_data();
     void exactSearch();
     void nullBalance();
+    void sharedSessionMatchesDirectRun();
+    void workerMatchesDirectRun();
     void command_data();
     void command();
 
@@ -307,6 +358,42 @@
     QCOMPARE(none->totalText(0), QStringLiteral("0"));
 }
 
+void TestReaderReportsDb::topCutEndsWithItsReport() {
+    // 150 readers, each with one title borrowed once and a debt of their own number: both
+    // rankings are cut at 100, and the arrears after them on the same connection are not.
+    DemoFixture db;
+    QVERIFY(db.setUpEmpty());
+    const QString numbers = QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) ");
+    QVERIFY(db.exec(
+        "insert into C_PatronOrg (Org, DispName, FullName, Rank) values ('1', 'A', 'A', 1);" +
+        numbers +
+        "insert into C_Patron (Id, CardNo, PName, Org, Addr, pBalance, Status) "
+        "select i, '2010' || (1000000 + i), 'r' || i, '1', 'a', -i, 0 from n;" +
+        numbers + "insert into B_Brief (CtrlNo, F200, F01x) select i, 't' || i, null from n;" +
+        numbers +
+        "insert into C_Loan (Id, CtrlNo, LibId, DateLoan, DateRetu, Org) "
+        "select i, i, 'ZG', '2026-06-01 09:00:00', null, '1' from n;"));
+    const QDate start(2026, 6, 1);
+    const QDate end(2026, 6, 15);
+    DbSession session(db.connectionString());
+    // Every count is 1, so the total is 100 whichever of the tied entries are listed.
+    auto readers = runReport(TopReadersShape(), TopReadersJob(start, end), &session);
+    QCOMPARE(readers->grid().rowCount(), 101);
+    QCOMPARE(readers->totalText(0), QStringLiteral("100"));
+    auto books = runReport(TopBooksShape(), TopBooksJob(start, end), &session);
+    QCOMPARE(books->grid().rowCount(), 101);
+    QCOMPARE(books->totalText(0), QStringLiteral("100"));
+    // All 150 debts are listed, from -150 to -1, and 1 + 2 + ... + 150 = 11325.
+    auto arrears = runReport(BalanceShape(), BalanceAllJob(), &session);
+    QCOMPARE(arrears->grid().rowCount(), 151);
+    QCOMPARE(arrears->grid().cell(4, 1), QStringLiteral("-150"));
+    QCOMPARE(arrears->grid().cell(4, 150), QStringLiteral("-1"));
+    QCOMPARE(arrears->totalText(0), QStringLiteral("150"));
+    QCOMPARE(arrears->totalText(1), QStringLiteral("-11,325.00"));
+    QCOMPARE(session.logins(), 1);
+}
+
 // ---- all readers ------------------------------------------------------------------------------
 
 void TestReaderReportsDb::allReadersOnDemo_data() {
@@ -555,6 +642,38 @@
     QCOMPARE(run.grid().colWidth(0), 9 * 8 + 3);
 }
 
+// ---- the other ways to run a report ------------------------------------------------------------
+
+void TestReaderReportsDb::sharedSessionMatchesDirectRun() {
+    DbSession session(demo.connectionString());
+    for (const ReaderReport& report : readerReports()) {
+        auto direct = runReport(report.shape, report.job);
+        // Two empty results would agree without showing anything.
+        QVERIFY2(direct->totalText(0) != QLatin1String("0"), qPrintable(report.name));
+        auto shared = runReport(report.shape, report.job, &session);
+        const QString difference = firstDifference(*shared, *direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(report.name + ": " + difference));
+    }
+    // One login served every report of the loop.
+    QCOMPARE(session.logins(), 1);
+}
+
+void TestReaderReportsDb::workerMatchesDirectRun() {
+    for (const ReaderReport& report : readerReports()) {
+        auto direct = runReport(report.shape, report.job);
+        ReportRun run(report.shape);
+        run.prepare();
+        QSignalSpy done(&run, &ReportRun::statementDone);
+        QVERIFY2(run.start(report.job), qPrintable(report.name));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        // The rows are in, but only complete() shows them.
+        QCOMPARE(run.totalText(0), QStringLiteral("0"));
+        QVERIFY2(run.complete(), qPrintable(report.name));
+        const QString difference = firstDifference(run, *direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(report.name + ": " + difference));
+    }
+}
+
 // ---- the report command ------------------------------------------------------------------------
 
 void TestReaderReportsDb::command_data() {
